The token bookkeeping in the hosted system layer is harder to follow than its job requires. OpenProcessToken, CloseHandle, AdjustTokenPrivileges and ExitWindowsEx each fetch the shared token state and take its lock by hand, two of them cast the caller's handle to a record before checking it, and that record carries a magic number that is never read. Please simplify this so that the shared state cannot be reached without its lock and the handling of open tokens lives in one place. Results, error codes and the order of checks must stay exactly as they are.

The token state consists of a mutex, a std::set of Token pointers and the flag shutdownEnabled. Four exported calls use it, and each one contains the same two statements: fetch the state through Tokens(), then construct a lock_guard on t.lock. Nothing but habit connects the two. Tokens() returns a plain reference, so a fifth call could read shutdownEnabled or the set without the lock, and it would compile without complaint.

The second awkward point is the handle itself. CloseHandle and AdjustTokenPrivileges both cast the caller's HANDLE to Token* and only then ask the set whether that pointer is known. This is correct, because neither dereferences the pointer before the lookup. However, the correctness depends on statement order in two separate functions, and CloseHandle needs a comment to explain why the erase has to come before the delete.

The third point is Token::magic. It is initialised from kTokenMagic and set again in OpenProcessToken, but no check ever reads it. It could not add anything either: membership in the set already decides whether a handle is valid, and reading a magic number from an unknown pointer is exactly what the set avoids. Both the field and the constant can go, since they sit in an unnamed namespace where no other file can name them.

Once magic is gone, a token is just one DWORD of recorded access. I therefore replace the set of raw pointers with a std::map from HANDLE to std::unique_ptr<DWORD>. The handle is the address of the owned DWORD, so it is non-null and distinct from every other open handle, as the address of a Token is today. The map finds entries by handle value, so the caller's pointer never has to be cast back or dereferenced.

Ownership becomes simpler as well. Today OpenProcessToken allocates with new, CloseHandle calls delete, and the set merely remembers the pointer in between. With unique_ptr as the mapped type, erasing the entry frees it, so removal and release cannot get out of step. A small side effect is that tokens still open at process exit are freed with the map, whereas the set only drops its pointers. No caller can notice that.

Three small members on TokenState cover what the calls need: Open records an access and returns the handle, Close reports whether there was an entry to erase, and Access returns a pointer to the recorded access, or null when the handle is not open. The members do not lock. They rely on being reached through something that already holds the lock, and the rest of the design has to guarantee that.

That guarantee comes from a class LockedTokens, which holds a lock_guard as a member and exposes the state through operator->. The mutex and the state move into a private nested struct, and the static instance sits behind a private function. Code outside the class can then obtain the shared state only by constructing a LockedTokens, and doing so takes the lock. The same object works as a named local for a whole function or as a temporary for one expression.

I also consider giving every operation its own self-locking member, including one for the privilege adjustment. That would pull the whole loop over NewState into the state class, although the loop is about interpreting a Win32 record rather than about bookkeeping. Splitting it into a check and a later store would be worse: the lock would be dropped between them, and the present code holds it from the lookup to the last assignment. With a named LockedTokens, AdjustTokenPrivileges keeps that span and its loop stays where it is.

The order of checks in AdjustTokenPrivileges has to survive. An unknown handle gives ERROR_INVALID_HANDLE before anything else is examined, including NewState. Only then does a missing TOKEN_ADJUST_PRIVILEGES bit or the failAdjust fault give ERROR_ACCESS_DENIED. Faults() is still called with the token lock held, so the remark about lock order on that function remains true and needs no rewording.

ExitWindowsEx currently uses an inner block just to drop the token lock before it takes the machine lock. A temporary LockedTokens in the if condition has the same effect, because it is destroyed at the end of the condition, before the body runs and well before Machine() is locked. It is also constructed only when needsPrivilege is true, so a plain log-off no longer touches the token lock. The result for a log-off is the same, because the flag is ignored in that case today as well.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, which is 0x0028. Today a Token with access 0x0028 goes into the set, and enabling the shutdown privilege finds the pointer, sees that 0x0028 & 0x0020 is nonzero and sets shutdownEnabled. After that, ExitWindowsEx(EWX_REBOOT, 4) passes the privilege check and records flags 2 and reason 4. Under the new code the map holds 0x0028 under the handle, Access returns a pointer to it, the same mask test passes, and the same restart is recorded.

Now take a token opened with TOKEN_QUERY alone, 0x0008. Both versions find the handle, compute 0x0008 & 0x0020 as 0 and fail with ERROR_ACCESS_DENIED. If that handle is closed twice, the first CloseHandle returns TRUE. The second finds nothing to erase, because the set is already without the pointer today and the map is without the key afterwards, so both versions return FALSE with ERROR_INVALID_HANDLE. A null handle takes the same path, as no entry ever has a null key.

For callers nothing changes. The uninstaller opens the token, enables the privilege, closes the handle and then calls ExitWindowsEx, so it depends on the flag outliving the handle. The flag remains a member of TokenState beside the map, and Close does not touch it. The only other adjustment is to the includes: map, memory and utility come in for the new container and std::move, and set goes out because the file no longer uses it directly.

Since this is meant to preserve behaviour, existing tests should pass unmodified. The image test already covers a refused reboot, an enabled one and the disable-all path. Beyond that, it would be worth pinning down a double CloseHandle, an adjustment through a closed handle, an adjustment through a token opened with TOKEN_QUERY only, and a reboot after the handle that enabled the privilege has been closed. Each of these should give the same answer before and after the change, which makes them a good check on the new bookkeeping.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <strings.h>
+#include <utility>
 
 using namespace hosted;
 using namespace hosted::detail;
@@ -19,28 +21,57 @@
 // LookupPrivilegeValueA hands this value out and AdjustTokenPrivileges matches against it, so both
 // must keep using the same constant.
 constexpr DWORD kShutdownLuid = 19;
-constexpr uint32_t kTokenMagic = 0x5A52544B; // "ZRTK"
-
-struct Token {
-    uint32_t magic = kTokenMagic;
-    DWORD access = 0;
+
+// The privilege belongs to the process here, not to one token: enabling it through any handle
+// holds for later ExitWindowsEx calls, even after that handle is closed. The shared state is
+// reached through LockedTokens, so the members here do not lock.
+struct TokenState {
+    // Maps each open handle to the access it was opened with. The handle is the address of that
+    // value, but a caller's handle is only looked up here, never dereferenced.
+    std::map<HANDLE, std::unique_ptr<DWORD>> handles;
+    bool shutdownEnabled = false;
+
+    // The access is only recorded; AdjustTokenPrivileges tests it later.
+    HANDLE Open(DWORD access) {
+        auto entry = std::make_unique<DWORD>(access);
+        HANDLE handle = entry.get();
+        handles.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    // Returns false for a null, foreign or already closed handle.
+    bool Close(HANDLE handle) {
+        return handles.erase(handle) != 0;
+    }
+
+    // Returns null when the handle is not open.
+    const DWORD* Access(HANDLE handle) const {
+        auto entry = handles.find(handle);
+        return entry != handles.end() ? entry->second.get() : nullptr;
+    }
 };
 
-// The privilege belongs to the process here, not to one token: enabling it through any handle
-// holds for later ExitWindowsEx calls, even after that handle is closed. The lock guards both the
-// set and the flag.
-struct TokenState {
-    std::mutex lock;
-    // Holds the tokens that are open; a handle is looked up here by pointer value before it is
-    // dereferenced.
-    std::set<Token*> tokens;
-    bool shutdownEnabled = false;
+// The only way to the shared token state: the lock is held for as long as this object lives. A
+// temporary holds it for one expression.
+class LockedTokens {
+public:
+    TokenState* operator->() const {
+        return &Shared().state;
+    }
+
+private:
+    struct Guarded {
+        std::mutex lock;
+        TokenState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> guard{Shared().lock};
 };
-
-TokenState& Tokens() {
-    static TokenState state;
-    return state;
-}
 
 // Returns a copy, so the machine lock is released before the caller acts on it.
 // AdjustTokenPrivileges calls this with the token lock held, so code holding the machine lock must
@@ -107,27 +138,15 @@
     if (Faults().failOpen) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    TokenState& t = Tokens();
-    std::lock_guard guard(t.lock);
-    // The requested access is only recorded here; AdjustTokenPrivileges tests it later. The token
-    // lives until CloseHandle.
-    auto* token = new Token{kTokenMagic, DesiredAccess};
-    t.tokens.insert(token);
-    *TokenHandle = token;
+    *TokenHandle = LockedTokens()->Open(DesiredAccess);
     return TRUE;
 }
 
 // Only token handles are handles of this kind in the hosted layer.
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
-    TokenState& t = Tokens();
-    std::lock_guard guard(t.lock);
-    auto* token = static_cast<Token*>(hObject);
-    // Erasing by pointer value comes before the delete, so a null, foreign or already closed
-    // handle fails without its memory being touched.
-    if (t.tokens.erase(token) == 0) {
+    if (!LockedTokens()->Close(hObject)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    delete token;
     return TRUE;
 }
 
@@ -158,26 +177,25 @@
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                                              PTOKEN_PRIVILEGES NewState, DWORD, PTOKEN_PRIVILEGES,
                                              PDWORD) {
-    TokenState& t = Tokens();
-    std::lock_guard guard(t.lock);
-    auto* token = static_cast<Token*>(TokenHandle);
-    if (t.tokens.count(token) == 0) {
+    LockedTokens tokens;
+    const DWORD* access = tokens->Access(TokenHandle);
+    if (access == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if ((token->access & TOKEN_ADJUST_PRIVILEGES) == 0 || Faults().failAdjust) {
+    if ((*access & TOKEN_ADJUST_PRIVILEGES) == 0 || Faults().failAdjust) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     // Disabling everything takes precedence over NewState. With neither given, the call succeeds
     // and changes nothing.
     if (DisableAllPrivileges) {
-        t.shutdownEnabled = false;
+        tokens->shutdownEnabled = false;
     } else if (NewState != nullptr) {
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
             // Entries for other privileges are passed over; if this one is listed twice, the last
             // entry decides.
             if (p.Luid.LowPart == kShutdownLuid && p.Luid.HighPart == 0) {
-                t.shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                tokens->shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
             }
         }
     }
@@ -193,14 +211,10 @@
 extern "C" BOOL WINAPI ExitWindowsEx(UINT uFlags, DWORD dwReason) {
     // EWX_LOGOFF is zero, so a plain log-off sets none of these bits and needs no privilege.
     bool needsPrivilege = (uFlags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
-    {
-        // This block releases the token lock before the machine lock is taken, so the two are not
-        // held together here.
-        TokenState& t = Tokens();
-        std::lock_guard guard(t.lock);
-        if (needsPrivilege && !t.shutdownEnabled) {
-            return Fail(ERROR_PRIVILEGE_NOT_HELD);
-        }
+    // The token lock is released at the end of the condition, before the machine lock is taken, so
+    // the two are not held together here.
+    if (needsPrivilege && !LockedTokens()->shutdownEnabled) {
+        return Fail(ERROR_PRIVILEGE_NOT_HELD);
     }
     MachineState& m = Machine();
     std::lock_guard guard(m.lock);
